The tests for remembered source processes exercise the age limits only at their default values: 300 seconds for using a seed and 60 seconds for keeping its stored date. Both the restore and the stabilising step take their limit from the caller, so code that ignored that argument would still pass. Please cover shorter and longer limits for both, including the exact end of a shorter one. Resolving a single window takes no limit, so please also pin down that a seed of exactly the default maximum age still holds there and a slightly older one does not.

The age of a seed matters in two separate decisions. One is whether the seed may still name the source process of a window, and the other is whether an unchanged seed keeps its stored capture date. I know from the declarations that `restoreSourcePIDs` takes a `maximumAge` and `stabilizedSeeds` takes a `refreshInterval`, while `kMaximumAge` (300 seconds) and `kRefreshInterval` (60 seconds) are just the usual values for them. The tests need to treat the two parameters as real inputs.

At present they do not. The age rows go through the fixture's `restoredSourcePID`, which always passes `kMaximumAge`. The window order test for `stabilizedSeeds` passes `SourcePIDSeed::kRefreshInterval`, and the parameterised date cases before it probably do the same. If either function compared against its constant and ignored the argument, these tests would see no difference. The program itself may pass only the defaults today, but a parameter that can silently lose its effect is a trap for the next caller.

For the restore, I want a case where the given limit and the default disagree. Take a seed that is 10.5 seconds old and a limit of 10 seconds. Code that used 300 seconds would restore weather, whereas the declared rule, captured between `maximumAge` ago and now, leaves the entry empty. The opposite direction needs a case too: a seed 400 seconds old under a limit of 600 must be restored, although the default would refuse it. Together these two cases also rule out an implementation that takes the smaller or the larger of the two limits.

I considered adding a limit column to `AgeCase`, since its rows already describe ages. That would mean changing the struct and the test body, and the existing rows would gain a value that is the same in nearly all of them. The fixture helper could not serve the new rows either, because it has no parameter for the limit, and the fixture is better left alone for one test. A separate test with a small lambda that sets `capturedAt` and calls `restoreSourcePIDs` directly keeps the default rows readable and puts age and limit side by side in each expectation.

The boundary deserves its own check under a different limit. A restore accepts an age equal to the maximum, so a 10-second-old seed under a 10-second limit must give weather. Stabilising treats its end the other way: the stored date survives only while its age is less than the interval. A stored seed 20 seconds old therefore gives way to the current one at an interval of 20 seconds, and it is kept at 20.001 seconds. With the 60-second default it would be kept in both cases, so the first expectation is the one that catches an ignored argument.

For the longer interval I use a stored seed that is 90 seconds old and an interval of 120 seconds. The default would replace its date, but the interval given must keep it. The stored and current seeds here share window 7 and source 70 and differ only in the capture date, so a comparison of the whole returned list shows directly which date won. I compare lists rather than a flag so that a failure caused by a missing or altered seed is not mistaken for a date decision.

`seededSourcePID` is the exception, because it takes no limit and is declared to use the maximum age itself. There the useful check is the exact end of the default. A seed whose age equals `kMaximumAge` must still replace a current process of 555 with weather, and one millisecond more must leave 555 in place. I write these ages in terms of the constant, since this test is about the call following that constant and not about its value. The shared identity cache does not interfere, because neither process changes between the two calls.

The ages for the restore and for `seededSourcePID` depend on `now()` standing still within a test. The fixture's clock is probably virtual, and the existing row named `atTheMaximumAge` already relies on that at exactly 300 seconds, so the new boundaries add no new assumption. The merge tests use the fixed `kPassTime` and need no clock at all. The introductory comment should also say that limits other than the defaults are tried, so that a reader knows where to look for them.

@@ -4,7 +4,8 @@
  * directly. The next take a confirmed seed, change its age, its window or the running processes,
  * and restore it into an unresolved entry. Others restore a whole list or resolve one window
  * through a shared cache, counting the lookups. The last group builds seeds from fixed values and
- * checks which survive a merge, in what order and with which date.
+ * checks which survive a merge, in what order and with which date. Where the caller passes the age
+ * limit, limits shorter and longer than the default are tried as well.
  */
 #include "tests/Vell/Items/SourcePIDSeedFixture.h"
 
@@ -115,6 +116,26 @@
                                          AgeCase{"halfASecondTooOld", milliseconds(300'500), false},
                                          AgeCase{"capturedInTheFuture", -seconds(1), false}),
                          [](const testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SourcePIDSeedTest, RestoreGoesByTheMaximumAgeItIsGiven) {
+    const WindowInfo window = controlCenterWindow();
+    SourcePIDSeed seed = confirmedSeed(window, weather);
+    // restoredSourcePID always passes kMaximumAge, so the restore is called directly here.
+    const auto restored = [&](Duration age, Duration maximumAge) {
+        seed.capturedAt = now() - age;
+        std::vector<std::optional<ProcessID>> sourcePIDs(1);
+        SourcePIDSeed::restoreSourcePIDs({{window.windowID, seed}}, sourcePIDs, std::span(&window, 1),
+                                         generationOf(controlCenter), now(), runningIdentities(workspace),
+                                         maximumAge);
+        return sourcePIDs.front();
+    };
+
+    // A shorter limit refuses a seed that the default would accept, and its end is valid too.
+    EXPECT_EQ(restored(seconds(10), seconds(10)), weather);
+    EXPECT_EQ(restored(milliseconds(10'500), seconds(10)), std::nullopt);
+    // A longer one accepts a seed that the default would refuse.
+    EXPECT_EQ(restored(seconds(400), seconds(600)), weather);
+}
 
 struct WindowChangeCase {
     const char* name;
@@ -295,6 +316,15 @@
     EXPECT_EQ(seeded(555, &seed, controlCenterWindow(999)), 555);
 }
 
+TEST_F(SeededSourcePIDTest, SeedHoldsUpToExactlyTheDefaultMaximumAge) {
+    // This call takes no limit from its caller and goes by kMaximumAge.
+    seed.capturedAt = now() - SourcePIDSeed::kMaximumAge;
+    EXPECT_EQ(seeded(555, &seed, window), weather);
+
+    seed.capturedAt = now() - SourcePIDSeed::kMaximumAge - milliseconds(1);
+    EXPECT_EQ(seeded(555, &seed, window), 555);
+}
+
 TEST_F(SeededSourcePIDTest, LooksUpThroughTheCallersCache) {
     seeded(std::nullopt, &seed, window);
     seeded(555, &seed, window);
@@ -387,6 +417,20 @@
                     StabilizeCase{"storedSeedDiffers", seconds(10), 71, false}),
     [](const testing::TestParamInfo<StabilizeCase>& info) { return std::string(info.param.name); });
 
+TEST(SourcePIDSeedMerge, StabilizedSeedsGoByTheRefreshIntervalTheyAreGiven) {
+    const SourcePIDSeed current = seedOf(7, 70, kPassTime);
+    const SourcePIDSeed recent = seedOf(7, 70, kPassTime - seconds(20));
+    const SourcePIDSeed older = seedOf(7, 70, kPassTime - seconds(90));
+    const auto stabilized = [&](const SourcePIDSeed& stored, Duration refreshInterval) {
+        return SourcePIDSeed::stabilizedSeeds(std::vector{current}, {{7, stored}}, kPassTime, refreshInterval);
+    };
+
+    // The default of 60 seconds would keep the recent seed and replace the older one.
+    EXPECT_EQ(stabilized(recent, seconds(20)), std::vector{current});
+    EXPECT_EQ(stabilized(recent, milliseconds(20'001)), std::vector{recent});
+    EXPECT_EQ(stabilized(older, seconds(120)), std::vector{older});
+}
+
 TEST(SourcePIDSeedMerge, StabilizedSeedsComeInWindowOrder) {
     // Nothing is stored, so both seeds come back unchanged and the order alone is tested: 8, 2
     // becomes 2, 8.
